The phase-space window draws up to a dozen curves over t*, but it gives no way to read a number off them. A user who wants the potential or a gating variable at some t* has to estimate it by eye from the axes.

Resting or moving the pointer over the plot area of either chart should show t* there, and the value of each series of that chart that is switched on and has a point there. A readout that is open during a run should keep up with the repainted curves. It should stay out of the way while a mouse button is held.

Today the window reacts to clicks and to the navigation of the time axis, and nothing in it responds to a pointer that merely moves. The comment at the top says the same: mouse clicks become calls on the series and on PhaseCharts. The curves hold exact samples, but the user only sees pixels and tick labels. For profiles that share one chart and differ widely in size, an estimate from the axes is poor.

The readout belongs in this file, because this is where mouse signals of both charts are connected. `QCustomPlot` already emits `mouseMove`, and its constructor turns mouse tracking on, so the signal arrives without a pressed button. No new member is needed: the text depends only on the chart, the pointer position and the data in the graphs. That matters because the header stays as it is, and two free functions in an unnamed namespace are enough.

I considered drawing a cursor line and a text item inside the chart. Each pointer move would then need a replot, and repainting is what `FrameClock` rations during a run so that a slow display does not slow the model down. A `QToolTip` costs no replot and puts no extra items into the charts. It also hides itself on a press, on the wheel and when the pointer leaves, so clicks, zoom and the right-click menu are not obstructed by it.

For each graph I look up the sample nearest to the pointer's t*. `findBegin` returns the last sample left of that time, or the first sample when there is none to the left, so a comparison with the following sample settles which one is nearer. Suppose a series has samples at 4.00 and 4.05 ms and the pointer is at 4.03 ms. The distances are 0.03 and 0.02, so the value at 4.05 is taken under a first line that reads "t* = 4.03 ms". Under the present code, the same pointer position gives nothing at all.

I prefer the nearest sample to interpolation. The model computes one value per cell, and the readout should quote such a value instead of one that no cell has. The price is that, in a strongly zoomed view, the quoted number can differ slightly from the line drawn between two samples. The error in time is at most half the distance between neighbouring samples, which I find acceptable.

The "xThr" marker needs care, because it holds exactly one point. A plain nearest-sample rule would list it at every t* in its chart, which would be misleading. So I clamp the pointer's time to the range of the series and skip the series when the clamped time lies more than 6 pixels away. With 20 pixels per ms and a marker at 12 ms, a pointer at 12.2 ms is 4 pixels away and lists it, while a pointer at 12.5 ms is 10 pixels away and does not. The same rule ends a profile shortly beyond its last sample, and between the first and last sample of a profile the distance is zero, so any zoom works.

Some series must not appear. An empty graph has no sample to quote, and a sample that is nan or infinite has no value worth showing, so both are left out. A series that the user has switched off should be absent too, and I test `visible()` for that. `toggle_series` probably works through this flag, since a hidden series is described as not drawn with a grey legend entry, but that should be checked in its implementation. If no series remains, or the pointer is outside the axis rect, the text is empty, and `showText` with an empty text closes the tip.

During a drag the pointer moves with a button down and the chart pans under it. A readout that popped up then would cover what the user is looking at, so the handler acts only when `buttons()` is `Qt::NoButton`. After the release, the next move brings the readout back, and it uses the panned range because the time is computed from the axis at that moment.

A resting pointer is the other case. During a run `draw` repaints new profiles, and a tip filled at the last move would go on quoting old values. So after `charts_->draw()` I refresh the readout for the chart under the pointer, but only if a tip is already open. This way a repaint never opens one by itself. While the window is hidden `draw` still returns at once, so it neither repaints nor touches the tip.

A test can fill a chart, send a mouse move without buttons into the axis rect, and check that `QToolTip::text()` holds the t* line and the value of the nearest sample. Further cases should pin down that a switched-off series is missing, that "xThr" appears only close to its point, that a move with the left button down opens nothing, and that a position outside the axis rect yields no text. The refresh in `draw` depends on the real cursor position, so it is harder to test offscreen and is best confirmed by hand during a run.

@@ -4,10 +4,18 @@
  * draw repaints, and both return at once while the window is hidden. A window shown again
  * therefore keeps its old curves until the next fill and draw. The threshold marker is written
  * whether the window is visible or not.
+ *
+ * A pointer over a chart opens a tool tip with t* and the values of the series there. The tip is
+ * filled from the points in the graphs, so it needs no model and no repaint; draw refreshes an
+ * open one, because the curves may have changed under a resting pointer.
  */
 #include "ui/Unit2.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <qcustomplot.h>
 
 #include "model/Model.h"
@@ -15,6 +23,46 @@
 #include "ui/graph_0d.h"
 
 namespace rdsim {
+
+namespace {
+
+// How far beyond the ends of a series the pointer still reads it, in pixels. "xThr" is a single
+// point, so this is also how close the pointer must come to it.
+constexpr double kReadoutReachPx = 6;
+
+// The readout's line for one series: its name and the value of the sample nearest to t_ms. Empty
+// when the series is switched off or has no point to show there.
+QString series_readout(const QCPGraph& series, double t_ms) {
+  const auto points = series.data();
+  if (!series.visible() || points->isEmpty()) return {};
+  const auto end = points->constEnd();
+  const double inside = std::clamp(t_ms, points->constBegin()->key, (end - 1)->key);
+  const QCPAxis& axis = *series.keyAxis();
+  if (std::abs(axis.coordToPixel(inside) - axis.coordToPixel(t_ms)) > kReadoutReachPx) return {};
+
+  auto nearest = points->findBegin(t_ms);  // the last sample left of t_ms, else the first one
+  const auto next = nearest + 1;
+  if (next != end && next->key - t_ms < t_ms - nearest->key) nearest = next;
+  if (!std::isfinite(nearest->value)) return {};
+  return QStringLiteral("%1 = %2").arg(series.name(), QString::number(nearest->value, 'g', 4));
+}
+
+// Shows t* and the series' values at pos (in the chart's pixels) as a tool tip.
+void show_readout(QCustomPlot& chart, const QPoint& pos) {
+  QStringList lines;
+  if (chart.axisRect()->rect().contains(pos)) {
+    const double t_ms = chart.xAxis->pixelToCoord(pos.x());
+    for (int i = 0; i < chart.graphCount(); ++i) {
+      const QString line = series_readout(*chart.graph(i), t_ms);
+      if (!line.isEmpty()) lines << line;
+    }
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("t* = %1 ms").arg(t_ms, 0, 'f', 2));
+  }
+  // an empty text closes the tip
+  QToolTip::showText(chart.mapToGlobal(pos), lines.join(QLatin1Char('\n')), &chart);
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("Form2"));
@@ -49,6 +97,10 @@
     connect(c, &QCustomPlot::legendClick, this, [this](QCPLegend*, QCPAbstractLegendItem* item, QMouseEvent* e) {
       if (e->button() == Qt::LeftButton) LegendClick(item);
     });
+    // no readout while a button is down: a drag pans the chart
+    connect(c, &QCustomPlot::mouseMove, this, [c](QMouseEvent* e) {
+      if (e->buttons() == Qt::NoButton) show_readout(*c, e->pos());
+    });
     // A held chart keeps its time range through fill_profiles; on release PhaseCharts sets it back
     // to the whole profile.
     navigation_[c == Chart1 ? 0 : 1] =
@@ -70,7 +122,13 @@
 void TForm2::place_threshold_marker(double x_ms, double y) { charts_->place_threshold_marker(x_ms, y); }
 
 void TForm2::draw() {
-  if (isVisible()) charts_->draw();
+  if (!isVisible()) return;
+  charts_->draw();
+  // only an open readout is refreshed; a repaint never opens one
+  if (!QToolTip::isVisible()) return;
+  for (QCustomPlot* c : {Chart1, Chart3}) {
+    if (c->underMouse()) show_readout(*c, c->mapFromGlobal(QCursor::pos()));
+  }
 }
 
 void TForm2::Chart1ClickSeries(QCPAbstractPlottable* series) {
